The save-as test for loaded files covers just two formats, Windows-1252 with CR LF and UTF-8 with a byte order mark and LF, and stops after one save. Cover plain UTF-8, lone CR and Windows-1252 with LF too, and check that text added afterwards keeps the format, because a silent conversion damages users' files.

LoadedFilesKeepTheirBytesUnderANewName has two cases. In "ansi", Windows-1252 text comes with CR LF, and in "bom", UTF-8 with a byte order mark comes with LF. In this table, Windows-1252 never appears with LF. UTF-8 without a mark and lone CR line breaks do not appear at all. A save that wrote every Windows-1252 file with CR LF, or put a mark before every UTF-8 text, would satisfy both cases.

The loop also appends x, saves once as the -kopie file and compares the bytes. Nothing is written after that first save, so a document that lost its encoding or line break during the save would go unnoticed until the user's next save. RichEdit promises that it remembers a loaded file's format and line end, and that setText converts any line break to the document's own. Both promises matter just as much after the save as before it.

I extend the existing table, because the new inputs need exactly the same steps, and a separate test would repeat the loop. Each case also gets its line break as a field. I could derive it from the bytes, but then the test would contain its own line-end detection; stating it keeps the expectation explicit. For the continued text, I append a bare LF and y and save under a second new name. A new name should avoid the overwrite question, so the step needs no queued answer.

For the "cr" case, the first copy must end in zwei, CR, x, and the second must add CR and y, although the test appended LF. For "ansi", the second copy ends in CR LF and y, and the earlier umlauts must still be single bytes. At present, the loop checks only the first copy of "ansi" and has no input with CR alone. The comparison of the source with its original bytes moves after the second save, so it covers both saves. The program itself needs no change, because these expectations follow from what RichEdit already promises.

@@ -370,10 +370,16 @@
 TEST_F(SaveAs, LoadedFilesKeepTheirBytesUnderANewName) {
     struct Case {
         const char* name;
-        QByteArray bytes, expected;
+        QByteArray bytes, expected, lineBreak;
     } cases[] = {
-        {"ansi", QByteArray("Gr\xfc\xdf" "e\r\n\x80 Euro\r\n"), QByteArray("Gr\xfc\xdf" "e\r\n\x80 Euro\r\nx")},
-        {"bom", QByteArray("\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\n"), QByteArray("\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\nx")},
+        {"ansi", QByteArray("Gr\xfc\xdf" "e\r\n\x80 Euro\r\n"), QByteArray("Gr\xfc\xdf" "e\r\n\x80 Euro\r\nx"),
+         QByteArray("\r\n")},
+        {"ansi-lf", QByteArray("Gr\xfc\xdf" "e\n"), QByteArray("Gr\xfc\xdf" "e\nx"), QByteArray("\n")},
+        {"bom", QByteArray("\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\n"), QByteArray("\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\nx"),
+         QByteArray("\n")},
+        {"utf8", QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\nx"), QByteArray("\n")},
+        {"cr", QByteArray("Gr\xc3\xbc\xc3\x9f" "e\rzwei\r"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\rzwei\rx"),
+         QByteArray("\r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +389,12 @@
         s.Text2->setText(s.Text2->Text() + QStringLiteral("x"));
         saveAs(QString::fromLatin1(c.name) + QStringLiteral("-kopie"));
         EXPECT_EQ(readFile(scratchFile(QString::fromLatin1(c.name) + QStringLiteral("-kopie.txt"))), c.expected);
+        // Written on after the save: the new line takes the file's own line
+        // break, and the encoding is still the file's.
+        s.Text2->setText(s.Text2->Text() + QStringLiteral("\ny"));
+        saveAs(QString::fromLatin1(c.name) + QStringLiteral("-weiter"));
+        EXPECT_EQ(readFile(scratchFile(QString::fromLatin1(c.name) + QStringLiteral("-weiter.txt"))),
+                  c.expected + c.lineBreak + QByteArray("y"));
         EXPECT_EQ(readFile(source), c.bytes);
     }
 }
